The console helper in the scene data tests can let a script pass without having run it. If a command is still waiting when the 600-frame cap is reached, its line and those after it produce no reply, and the direct-start test only looks at the replies that arrived. A stuck pause click would therefore skip the status expectations behind it without a failure at that point. A script should count as passed only when every line was answered and accepted. A failure should show the refused commands and the first unanswered line.

The `run` helper feeds lines to a `Console`, collects each JSON reply in `out`, and steps the engine while `betweenFrames` returns true, for at most 600 frames. It then returns whatever has been collected. Each caller in the direct-start test loops over that vector and expects `j["ok"]` to be true. Neither side compares the number of replies with the number of lines, so a reply that never arrives is never missed.

The cause is that a command which takes frames answers only when it is done, and the lines behind it wait for it. When the cap ends the loop, the pending command and everything queued after it have written nothing. A range loop over a short or empty vector performs fewer checks, or none, and gtest sees no failure there. This matters most for the `expect` lines, because they are themselves checks, and they disappear together with the command that blocks them.

Take the pause script with its three lines: the click on `Canvas/Hud/PauseButton` and two `expect status` lines. If the click never completes, `out` is empty after 600 frames, the loop body runs zero times, and neither status is ever compared. The later timer check may still notice that something is wrong, but it would point at the clock text and not at the click. With the new helper the same situation has 0 replies for 3 lines, so the script fails and the message says there is no reply to `click Canvas/Hud/PauseButton`. If instead the click answers and the first expectation is refused, there are 3 replies for 3 lines, and the message holds the JSON of the refused one, as `j.dump()` shows it today.

I could add a size comparison next to each of the three loops, but that repeats the rule at every call and the next script someone writes could forget it. The helper already knows both the lines and the replies, so the judgement belongs there. I therefore let `run` return a `::testing::AssertionResult`, which the callers wrap in `EXPECT_TRUE`. An `EXPECT_EQ` inside the helper would also work, but gtest would then report the helper's line for every script, whereas the assertion result keeps the failure at the call that ran the script.

The message has to remain as useful as the current one. Today each refused reply is a separate failure. I gather all of them into one string, one per line, so a script with two refused commands still shows both. For a missing reply I rely on the console answering in order: with n replies, the first unanswered line is `lines[n]`. Only that line is named, because the ones after it are probably just waiting behind it.

The comparison assumes one reply per line. The console skips blank lines and lines starting with `#`, so a script containing those would be counted as short. The three scripts here contain only commands, and the kill script is built from the paths of five enemies, so the assumption holds. I state it in the helper's comment so that a later script does not trip over it.

The stepping itself stays exactly as it is. This is important because the surrounding checks depend on game time: the countdown text is compared with `01:29` after the pause script, and the stars depend on how quickly the mission is won. The loop condition, the cap and the frame length are unchanged, so a script that completes uses the same number of frames as before. A command that would answer only after the 600th frame is not polled again, and it now counts as unanswered, which suits a cap meant to catch commands that hang.

The callers no longer need the `r` variable or their loops. The comment on the callback must change too, since it says that callers check the `ok` field, and the comment on the cap should say what reaching it now means. No separate test is needed for the helper: the pause, resume and kill scripts exercise the passing path, and each now also pins down that every one of its commands was answered.

@@ -58,19 +58,27 @@
         GameObject* g = engine.findByPath(path);
         return g && g->activeInHierarchy();
     }
-    /// Runs console lines as a script (letting frames run for the commands that need them);
-    /// returns each reply.
-    std::vector<nlohmann::json> run(std::vector<std::string> lines) {
+    /// Runs console lines as a script (letting frames run for the commands that need them).
+    /// Succeeds only if every line was answered with "ok": true; the failure message holds each
+    /// refused reply and the first line left unanswered. Every line has to be a command: the
+    /// console skips blank lines and comments, which would count as unanswered here.
+    ::testing::AssertionResult run(const std::vector<std::string>& lines) {
         std::vector<nlohmann::json> out;
         // Each reply arrives through this callback as one line of JSON and is kept in order, so
-        // callers can check the "ok" field of every reply.
+        // the number of replies tells which line the script got stuck on.
         Console c(engine, [&](const std::string& l) { out.push_back(nlohmann::json::parse(l)); });
         c.pushLines(lines);
         c.endOfInput();
         // Commands may need frames to finish, so the engine is stepped between them. The cap of
-        // 600 frames, ten seconds of game time, ends the loop if a command never completes.
+        // 600 frames, ten seconds of game time, ends the loop if a command never completes; that
+        // command and the lines behind it then have no reply.
         for (int i = 0; i < 600 && c.betweenFrames(); ++i) engine.frame(1.f / 60.f);
-        return out;
+        std::string wrong;
+        for (auto& j : out)
+            if (!j["ok"].get<bool>()) wrong += j.dump() + "\n";
+        if (out.size() < lines.size()) wrong += "no reply to: " + lines[out.size()] + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     Engine engine;
 };
@@ -127,16 +135,14 @@
     EXPECT_EQ(engine.findByPath("Player")->transform().position(), ground->postPoint())
         << "placed on the mission's post";
 
-    auto r = run({"click Canvas/Hud/PauseButton", "expect status gameStatus == PAUSE",
-                  "expect status screen == PAUSE"});
-    for (auto& j : r) EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
+    EXPECT_TRUE(run({"click Canvas/Hud/PauseButton", "expect status gameStatus == PAUSE",
+                     "expect status screen == PAUSE"}));
     // Two seconds of frames would move a running clock on to about 01:27, so an unchanged text
     // shows that the pause holds the countdown.
     frames(120);
     EXPECT_EQ(text("Canvas/Hud/TimerFrame/Timer"), "01:29") << "paused";
-    r = run({"click Canvas/Pause/Panel/Resume", "expect status gameStatus == GAME_PLAY",
-             "expect timescale == 1"});
-    for (auto& j : r) EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
+    EXPECT_TRUE(run({"click Canvas/Pause/Panel/Resume", "expect status gameStatus == GAME_PLAY",
+                     "expect timescale == 1"}));
     EXPECT_TRUE(active("Canvas/Hud"));
 
     // The paths are gathered before the first kill, so the loop over the children doesn't depend
@@ -148,8 +154,7 @@
     ASSERT_EQ(enemies->childCount(), 5);
     for (int i = 0; i < enemies->childCount(); ++i)
         kills.push_back("kill \"" + enemies->child(i)->path() + "\"");
-    r = run(kills);
-    for (auto& j : r) EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
+    EXPECT_TRUE(run(kills));
     EXPECT_EQ(text("Canvas/Hud/EnemiesCountFrame/Count"), "0 / 5");
     // 130 frames are about 2.17 s, just past the two-second wait between the last kill and the
     // result.
